When the start-up stops over the station's database, several messages pass on a bare failure reason or give advice that does not fit it. The cashier is not told that the till did not start or whom to call. A CajaAnterior that could not be honoured goes unexplained, and an unreadable till state gets the advice meant for an open till. Make these messages say what failed, what it means for the start-up and what to do. Which start-ups stop, and the refusals for an open, closing or owing till, must stay as they are.

I start from what a false result means here. Inicio.cpp calls RevisarCaja, then CompletarCaja, then RevisarAntiguedad, and a false from either of the last two stops the start-up with the text in *mensaje. That text is therefore probably all that the person at the till has to go on.

Most failure branches do not write it with that person in mind. When IdentidadCaja::Registrar, IdentidadCaja::Mover, TestigoCentral::Leer, Siguientes or TestigoCentral::Aceptar fails, the code does *mensaje = error and returns. The reason is passed on, but this code adds nothing about the till not having started, what happens at the next start, or whom to call. The first reading in RevisarCaja already does better: it appends " La caja no se inició. Avise al encargado de sistemas." to the reason.

I make that ending common with one helper, MensajeSinInicio(motivo, queda). It takes the reason, an optional sentence on what the failure means, and adds the same closing words. The alternative is to repeat the literal in each branch, but then the wording drifts. The helper joins its pieces with + and never passes the reason through arg(), so a percent sign in a driver's text cannot be taken for a marker.

One contract needs care. The header says that an empty *mensaje from RevisarAntiguedad means the failure was told already. If a callee ever leaves its reason empty, appending the closing words would open a second window about something the cashier has already read. The helper therefore returns an empty reason unchanged. RevisarCaja's first reading now goes through the helper too, and its text is the same because IdentidadCaja::Leer promises a reason whenever it returns false.

CajaAnterior is the next weak spot. RevisarCaja returns Mover only if the key equals l.sAjena, the second IdentidadCaja::Leer succeeds, and deAnterior.sAjena is empty. All three conditions sit in one if, so any of them failing ends in the same MensajeAjena text, built from the first reading. Someone who set the key on purpose is not told why it had no effect.

Take Caja=005, CajaAnterior=004 and a file that belongs to 003. Today the result is Ajena, and the message is built from 003, where the file says so, and 005; the value 004 is not even passed to MensajeAjena. With the new lines the result is still Ajena and the same text comes first, followed by a paragraph saying that TXK.cfg has CajaAnterior=004, but the database appears as till 003's, so it did not become till 005's.

If CajaAnterior=003 instead and the second reading finds 004 in the file, the extra paragraph says that the move from 003 to 005 was asked for and not done because the file also names 004, and it gives deAnterior.sDonde as the place. That is the detail a technician needs in order to look in the right row. If the second reading finds no other till, the result is Mover, as now.

A failed second reading is a different situation. The code has an error string at that point and discards it, so a read failure is reported as a plain ownership problem. I return Ajena with that reason instead, exactly as the first reading does. I considered appending it to the MensajeAjena text, but that would lead with a conclusion when the step that was to decide on the move could not be completed.

NoSePuedeMover has a similar mix. When the query on CONFIGURACION fails it returns "no se pudo leer su estado (" plus UltimoAviso(), and CompletarCaja puts that after "pero la caja %1". For till 003 this reads "pero la caja 003 no se pudo leer su estado (...)", followed by the instruction to put Caja=003 back in TXK.cfg. That advice is meant for a till known to be open, closing or in debt to the head office; here none of those is known. UltimoAviso() is also documented as a message to follow a first sentence, not as something to fit inside parentheses.

I let NoSePuedeMover report through a bool that the state was not read, and CompletarCaja gives that case its own message: the move that was asked for, the failed reading with the database object's text after it, and that the file is still till 003's. That last point is true because the branch returns before IdentidadCaja::Mover runs. The returned text always begins with "no se pudo leer su estado. ", so it stays non-empty even if UltimoAviso() is empty; an empty return would mean the file can be moved. The other refusals keep their wording.

For a failed Registrar or Mover I say that the step will be tried again at the next start. That holds because both branches return before CajaAnterior is taken out of TXK.cfg, so RevisarCaja classifies the file afresh with the same settings. I avoid claiming that nothing was modified, since the outcome of a failed write is for those functions to judge. The same caution applies in RevisarAntiguedad, which runs after CompletarCaja may already have recorded the till.

In RevisarAntiguedad the most misleading case is a failure in Siguientes. By then l.Anterior() is true, so the code knows that the file is behind, yet it shows only that some numbering could not be read. With l.nFaltantes at 3 for till 005, the new message keeps the reason and adds that the database is older than till 005's last work, that it lacks documents or operations the head office has (3 in all), and that no supervisor can be asked without those numbers. The missing connection, the failed comparison and the two failed Aceptar calls each get a sentence of their own as well. After a supervisor has said yes, that sentence warns that the authorisation was not recorded and will be asked for again.

One thing still has to be checked: whether any of these callees already ends its reason with words like the closing ones, which would then appear twice. Their headers promise only the reason, so I expect not. Returned values, the order of the steps and what gets written do not change, so callers compile and branch as before.

Tests should pin down the CajaAnterior cases through RevisarCaja: 004 against a file of 003 gives Ajena with both codes in sMensaje, a file of 003 that also names 004 gives Ajena naming 004, and a clean file of 003 still gives Mover with an empty sMensaje. For CompletarCaja, an unreadable CONFIGURACION should give false without the advice to put the old Caja back, while an open till should give exactly the text it gives today. For RevisarAntiguedad, a failed Siguientes should give a message that contains both the reason and the number of missing documents.

@@ -39,6 +39,18 @@
 
 QString Configuracion() { return RutaEn(CarpetaEstacion(), QStringLiteral("TXK.cfg")); }
 
+// A step's reason for failing, made the message of a start-up that stops: the reason, what the
+// failure means (`queda`, which may be empty), that the till did not start and whom to tell. The
+// pieces are joined outside any arg(), so a percent sign in the reason stays as it is. An empty
+// reason stays empty: the failure was told already.
+QString MensajeSinInicio(const QString& motivo, const QString& queda = QString()) {
+    if (motivo.isEmpty()) return motivo;
+    QString t = motivo;
+    if (!queda.isEmpty()) t += " " + queda;
+    t += QString::fromUtf8(" La caja no se inició. Avise al encargado de sistemas.");
+    return t;
+}
+
 // Another till's file, in the cashier's words and then the technician's.
 QString MensajeAjena(const QString& ajena, const QString& donde, const QString& caja) {
     // %1 is the till the file names, %2 where it is named, and %3 the till in TXK.cfg. One arg()
@@ -57,15 +69,19 @@
 }
 
 // Why the till the file is of cannot be moved now (empty: it can): open,
-// a closing under way, or something owed to the head office.
-QString NoSePuedeMover() {
+// a closing under way, or something owed to the head office. *sinLeer is
+// set when its state could not be read, so that none of those is known.
+QString NoSePuedeMover(bool* sinLeer) {
     Recordset rs;
     // A state that cannot be read counts as a reason not to move, as does any check below that
     // fails; the first one found is the one reported. The texts complete a sentence in
-    // CompletarCaja() that begins "la caja %1".
+    // CompletarCaja() that begins "la caja %1"; the failed reading has a message of its own there,
+    // since closing the till is no remedy for it.
     if (!objDBAdmin.EjecutarConsulta(cnnLocal, Sentencia("SELECT cCodiTurno, iCierreCaja FROM CONFIGURACION"), rs,
-                                     false))
-        return QString::fromUtf8("no se pudo leer su estado (") + objDBAdmin.UltimoAviso() + ")";
+                                     false)) {
+        *sinLeer = true;
+        return QString::fromUtf8("no se pudo leer su estado. ") + objDBAdmin.UltimoAviso();
+    }
     if (!ValidaNulo(rs["cCodiTurno"]).isEmpty()) return QString::fromUtf8("está abierta");
     const int cierre = rs["iCierreCaja"].isNull() ? 0 : rs["iCierreCaja"].toInt();
     // Null has become 0 by now. Both 0 and 6 let the check go on, while 3, for example, is
@@ -162,7 +178,7 @@
     QString error;
     if (!IdentidadCaja::Leer(cnn, r.sCaja, &l, &error)) {
         r.paso = RevisionCaja::Paso::Ajena;
-        r.sMensaje = error + QString::fromUtf8(" La caja no se inició. Avise al encargado de sistemas.");
+        r.sMensaje = MensajeSinInicio(error);
         return r;
     }
     if (l.sAjena.isEmpty()) {
@@ -171,19 +187,37 @@
         r.paso = l.bRegistrada ? RevisionCaja::Paso::Propia : RevisionCaja::Paso::Registrar;
         return r;
     }
-    // Moved on purpose: TXK.cfg names the till the file is of, and nothing
-    // in the file names a third one.
-    IdentidadCaja::Lectura deAnterior;
+    // Why a CajaAnterior in TXK.cfg did not move the file, told after MensajeAjena() (empty: the
+    // key is not there).
+    QString sinMover;
     // With Caja 005 and CajaAnterior 003, a file of 003 becomes Mover and one of 004 stays Ajena.
-    // The second reading asks as 003, so a further name in the file shows up in deAnterior.sAjena.
-    // If it fails, the file is also Ajena, with the message built from the first reading.
-    if (!r.sAnterior.isEmpty() && r.sAnterior == l.sAjena &&
-        IdentidadCaja::Leer(cnn, r.sAnterior, &deAnterior, &error) && deAnterior.sAjena.isEmpty()) {
-        r.paso = RevisionCaja::Paso::Mover;
-        return r;
+    if (!r.sAnterior.isEmpty() && r.sAnterior == l.sAjena) {
+        // The second reading asks as 003, so a further name in the file shows up in
+        // deAnterior.sAjena. If it fails, the file is also Ajena, with the reason of that failure.
+        IdentidadCaja::Lectura deAnterior;
+        if (!IdentidadCaja::Leer(cnn, r.sAnterior, &deAnterior, &error)) {
+            r.paso = RevisionCaja::Paso::Ajena;
+            r.sMensaje = MensajeSinInicio(error);
+            return r;
+        }
+        // Moved on purpose: TXK.cfg names the till the file is of, and nothing
+        // in the file names a third one.
+        if (deAnterior.sAjena.isEmpty()) {
+            r.paso = RevisionCaja::Paso::Mover;
+            return r;
+        }
+        sinMover = QString::fromUtf8(
+                       "\n\nTXK.cfg pide que pase de la caja %1 a la caja %2 (clave CajaAnterior), pero no se hizo: "
+                       "la base de datos nombra también a la caja %3 (así consta en %4).")
+                       .arg(r.sAnterior, r.sCaja, deAnterior.sAjena, deAnterior.sDonde);
+    } else if (!r.sAnterior.isEmpty()) {
+        sinMover = QString::fromUtf8(
+                       "\n\nTXK.cfg tiene CajaAnterior=%1, pero la base de datos consta como de la caja %2: por eso "
+                       "no pasó a ser de la caja %3.")
+                       .arg(r.sAnterior, l.sAjena, r.sCaja);
     }
     r.paso = RevisionCaja::Paso::Ajena;
-    r.sMensaje = MensajeAjena(l.sAjena, l.sDonde, r.sCaja);
+    r.sMensaje = MensajeAjena(l.sAjena, l.sDonde, r.sCaja) + sinMover;
     return r;
 }
 
@@ -196,7 +230,10 @@
     case RevisionCaja::Paso::Ajena: *mensaje = r.sMensaje; return false;
     case RevisionCaja::Paso::Registrar:
         if (!IdentidadCaja::Registrar(cnnLocal, r.sCaja, &error)) {
-            *mensaje = error;
+            *mensaje = MensajeSinInicio(
+                error, QString::fromUtf8("En el próximo inicio se volverá a intentar anotar la base de datos como de "
+                                         "la caja %1.")
+                           .arg(r.sCaja));
             return false;
         }
         // RegistrarError() serves here as the station's log; this is a record of the change, not a
@@ -207,7 +244,19 @@
     case RevisionCaja::Paso::Mover: {
         // Checked before Mover() touches the file, so a refusal leaves the old till able to finish
         // its closing and its deliveries.
-        if (const QString motivo = NoSePuedeMover(); !motivo.isEmpty()) {
+        bool sinLeer = false;
+        if (const QString motivo = NoSePuedeMover(&sinLeer); !motivo.isEmpty()) {
+            if (sinLeer) {
+                *mensaje = MensajeSinInicio(
+                    QString::fromUtf8("TXK.cfg pide que la base de datos de la caja %1 pase a ser de la caja %2 "
+                                      "(clave CajaAnterior), pero de la caja %1 ")
+                            .arg(r.sAnterior, r.sCaja) +
+                        motivo,
+                    QString::fromUtf8("Sin saber si está abierta o tiene un cierre sin terminar no se puede hacer el "
+                                      "cambio. La base de datos sigue siendo de la caja %1.")
+                        .arg(r.sAnterior));
+                return false;
+            }
             *mensaje = QString::fromUtf8(
                            "La caja no se inició: TXK.cfg pide que la base de datos de la caja %1 pase a ser de la "
                            "caja %2 (clave CajaAnterior), pero la caja %1 %3. Vuelva a poner en TXK.cfg Caja=%1, "
@@ -217,7 +266,11 @@
             return false;
         }
         if (!IdentidadCaja::Mover(cnnLocal, r.sAnterior, r.sCaja, &error)) {
-            *mensaje = error;
+            // CajaAnterior is still in TXK.cfg, so the next start-up finds the same instruction.
+            *mensaje = MensajeSinInicio(
+                error, QString::fromUtf8("TXK.cfg conserva la clave CajaAnterior=%1: en el próximo inicio se volverá "
+                                         "a intentar pasar la base de datos a la caja %2.")
+                           .arg(r.sAnterior, r.sCaja));
             return false;
         }
         RegistrarError(QString::fromUtf8("La base de datos de la caja %1 pasó a ser de la caja %2 (clave "
@@ -243,13 +296,20 @@
     // assume the file is current.
     Conexion* central = CentralMantenida(false);
     if (!central) {
-        *mensaje = QString::fromUtf8("No se pudo leer lo que la central tiene de esta caja.");
+        *mensaje = MensajeSinInicio(
+            QString::fromUtf8("No se pudo leer lo que la central tiene de esta caja."),
+            QString::fromUtf8("No hay conexión con la base de datos central, y sin ella no se puede comprobar que la "
+                              "base de datos de la caja sea la última. Vuelva a iniciar la caja cuando la central "
+                              "responda."));
         return false;
     }
     TestigoCentral::Lectura l;
     QString error;
     if (!TestigoCentral::Leer(*central, cnnLocal, sCaja, &l, &error)) {
-        *mensaje = error;
+        *mensaje = MensajeSinInicio(
+            error, QString::fromUtf8("Por eso no se pudo comprobar que la base de datos de la caja sea la última de "
+                                     "la caja %1.")
+                       .arg(sCaja));
         return false;
     }
     // Accepted with an empty supervisor: the move was already decided through TXK.cfg, so nobody
@@ -257,7 +317,10 @@
     if (l.bTomar) {
         // The file became this till's on purpose: it had nothing of it.
         if (!TestigoCentral::Aceptar(cnnLocal, sCaja, l.central, QString(), &error)) {
-            *mensaje = error;
+            *mensaje = MensajeSinInicio(
+                error, QString::fromUtf8("La base de datos ya es de la caja %1, pero falta anotar en ella lo que la "
+                                         "central tiene de esa caja; en el próximo inicio se volverá a intentar.")
+                           .arg(sCaja));
             return false;
         }
         return true;
@@ -272,7 +335,13 @@
     // Worked out before the question, which quotes these numbers; if they cannot be read, no one
     // is asked to decide without them.
     if (!Siguientes(*central, &siguientes, &error)) {
-        *mensaje = error;
+        // The reason alone would hide what is already known: that the file is behind.
+        *mensaje = MensajeSinInicio(
+            error, QString::fromUtf8("Además, la base de datos de la caja es anterior al último trabajo de la caja "
+                                     "%1: le faltan documentos u operaciones que la central sí tiene (%2 en total). "
+                                     "Sin conocer los números que emitiría no se puede pedir a un supervisor que "
+                                     "decida si se sigue con ella.")
+                       .arg(sCaja, QString::number(l.nFaltantes)));
         return false;
     }
     // Each arg() belongs to its own piece, so the %1 of the last piece is the list of numbers, not
@@ -322,7 +391,10 @@
     // l.central comes from the reading the supervisor was asked about, not a new one, so what is
     // accepted is what was decided on.
     if (!TestigoCentral::Aceptar(cnnLocal, sCaja, l.central, decision.sSupervisor, &error)) {
-        *mensaje = error;
+        *mensaje = MensajeSinInicio(
+            error, QString::fromUtf8("La autorización del supervisor %1 no se pudo anotar: al iniciar la caja de "
+                                     "nuevo se volverá a preguntar, y un supervisor deberá autorizarlo otra vez.")
+                       .arg(decision.sSupervisor));
         return false;
     }
     RegistrarError(QString::fromUtf8("El supervisor %1 autorizó seguir con una base de datos anterior al último "
